When get parses its command line, it also works out the bare name or address of HOST, which is what a netrc file lists. No check covers that value in the parsed arguments, so a wrong one could slip through and send the password lookup to the wrong entry. Please cover it for plain hosts, ftp:// addresses with a folder, and hosts with an account, port or brackets.

The parsed arguments hold several readings of the one HOST operand: the host text, the account in `user`, the folder in `from`, and the bare name or address in `machine`. The loop in StartFolderAndPatterns compares `host`, `from` and `rules`, and the `account` check near the --tls assertions compares `user` with "alice". Neither looks at `machine`. The header describes that field as HOST's name or address as a netrc file names it, so it probably decides which entry supplies the password. If it were empty or still carried a port, these checks would pass all the same.

I widen the existing table instead of writing a separate test. Its rows already carry an address with a port, an address with an account, and bare hosts, and they go through `ParseArguments`, which is the step that has to fill the field. Calling `ParseHost` directly would only show that the split itself works, not that its results end up in the parsed arguments. I put `user` and `machine` next to `host` and `from`, without default values, so that a row has to state what it expects for both. The cost is that the existing rows each gain two values, while their arguments and earlier expectations stay as they are.

Two examples show the difference. For `ftp://h:2121/pub/scans/` the present row expects host "h:2121" and folder "/pub/scans/"; the new row also expects an empty account and machine "h". For `alice@h:2121` with --tls required, the present lines check that there is no error and that the user is "alice"; the new lines add machine "h". If the parser left "h:2121" in `machine`, both inputs would pass today and fail afterwards.

The edge cases are where the separators compete. I add the row `ftp://me@example.test@[::1]:21/pub`, whose account contains an @ itself, whose address contains colons, and which has a port and a folder after it. It should give the account "me@example.test", the machine "::1" and the folder "/pub", while the host text keeps the account, the brackets and the port. A second new row combines `--from=/pub` with `alice@h:2121`, so that a folder given by the option is seen to leave the account and the machine alone. I use the equals sign there because the trace label is the second argument, and another plain `--from` would have the same label as the existing row.

An anonymous bracketed address needs its own check beside the account one: `[::1]:2121` should parse without an error and give an empty user and the machine "::1". I keep to get throughout. Whether open accepts an account, and what it does with one, still has to be checked, so I make no claim about it here. The parser itself needs no change, because these expectations follow from what the header says about the field.

@@ -212,14 +212,22 @@
     struct Case {
         std::vector<std::string> args;
         std::string host, from;
+        // The account, empty for an anonymous job, and the name or address alone. Neither may
+        // pick up a part of the folder, and the machine has no port or brackets either.
+        std::string user, machine;
         // Include and exclude rules share one list in command-line order. Keeping two separate
         // lists would lose that the exclude in the last row stands between two includes.
         Rules rules;
     } cases[] = {
-        {{"get", "ftp://h:2121/pub/scans/", "d"}, "h:2121", "/pub/scans/", {}},
-        {{"get", "ftp://u@h/my%20scans", "d"}, "u@h", "/my scans", {}},
-        {{"get", "--from", "pub", "h", "d"}, "h", "pub", {}},
+        {{"get", "ftp://h:2121/pub/scans/", "d"}, "h:2121", "/pub/scans/", "", "h", {}},
+        {{"get", "ftp://u@h/my%20scans", "d"}, "u@h", "/my scans", "u", "h", {}},
+        // The account ends at the last @, and the colons inside the brackets start no port.
+        {{"get", "ftp://me@example.test@[::1]:21/pub", "d"}, "me@example.test@[::1]:21", "/pub",
+         "me@example.test", "::1", {}},
+        {{"get", "--from", "pub", "h", "d"}, "h", "pub", "", "h", {}},
+        {{"get", "--from=/pub", "alice@h:2121", "d"}, "alice@h:2121", "/pub", "alice", "h", {}},
         {{"get", "--include=*.pdf", "--exclude", "cache/", "--include", "**", "h", "d"}, "h", "",
+         "", "h",
          {{FilterInclude, "*.pdf"}, {FilterExclude, "cache/"}, {FilterInclude, "**"}}},
     };
     for (const Case& c : cases) {
@@ -229,6 +237,8 @@
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.arguments.host, c.host);
         EXPECT_EQ(parsed.arguments.from, c.from);
+        EXPECT_EQ(parsed.arguments.user, c.user);
+        EXPECT_EQ(parsed.arguments.machine, c.machine);
         EXPECT_EQ(parsed.arguments.rules, c.rules);
     }
 }
@@ -376,6 +386,13 @@
     cli::Parsed account = Parse({"get", "--tls", "required", "alice@h:2121", "d"});
     EXPECT_EQ(account.error, "");
     EXPECT_EQ(account.arguments.user, "alice");
+    // A netrc file lists bare names and addresses, so neither the account nor the port may stay.
+    EXPECT_EQ(account.arguments.machine, "h");
+    // Without an account the machine is still told, and an IPv6 address loses its brackets.
+    cli::Parsed anonymous = Parse({"get", "[::1]:2121", "d"});
+    EXPECT_EQ(anonymous.error, "");
+    EXPECT_EQ(anonymous.arguments.user, "");
+    EXPECT_EQ(anonymous.arguments.machine, "::1");
     // Ties the help text to the parser: a mode added or renamed in one place has to be changed in
     // the other.
     EXPECT_NE(std::string(cli::kHelpText).find("--tls auto|required|off"), std::string::npos);
